The keyboard answers each byte of an LED or typematic command, but the INT 09h handler takes those answers for key codes. An acknowledge (FAh) becomes a release of key 7Ah and a resend request (FEh) a release of 7Eh. The release queue fills with phantom keys, `WaitKeyPress` can lose a press, and a refused command is silently lost.

Answers to a recent command should stay out of the key state and queues, and a refused command should be repeated a few times. An LED update must not split a typematic command. Keys 7Ah and 7Eh, when really down, must still release normally.

`SendCommand` waits for the controller's input buffer, writes the command to port 60h, waits again and writes the value. It then forgets the matter. The keyboard does not: it answers each byte it receives with FAh when it accepts the byte, or with FEh when it wants the transfer repeated. Those answers arrive through the same port and the same interrupt as scan codes, so `KeyboardIsr` is the code that reads them.

The handler has no notion of an answer. Without a pending prefix, a byte of 80h or above that is neither E0h nor E1h goes to `Break` with 80h subtracted. FAh therefore becomes the release of code 7Ah, and FEh the release of 7Eh. `Break` clears `Kbd.LastMake`, clears the bit in `DownMap` and calls `PushKeyUp`, so an answer has real side effects.

Caps Lock shows it. Suppose it is the only lock turned on, so `(CurKeyFlags >> 4) & 7` is 4 and `SendKeyLeds` writes EDh and 04h. The keyboard answers FAh twice. Under the present lines that is two calls of `Break(0x7A)`: two releases of a key nobody pressed, and `LastMake` set to 0. `WaitKeyPress` loops while `LastMake` is 0, so it can miss the very press that caused the LED update.

A refusal is worse in another way. If `SetTypematic(0x20)` writes F3h and 20h and the answers are FAh and FEh, the present code records releases of 7Ah and 7Eh, and the keyboard keeps its old rate. Nothing remembers what was sent, so nothing can send it again.

There is a third weakness in the same function. `SetTypematic` is an ordinary call that probably runs with interrupts enabled, while the flag rules call `SendKeyLeds`, probably from inside the handler. A lock key pressed between the two writes could put EDh between F3h and its value. Holding interrupts off across the pair closes that gap. `SaveAndDisableInterrupts` returns the earlier state, so the same function stays correct when it runs inside the handler, where interrupts are already disabled.

The textbook design sends one byte, waits for FAh, and only then sends the next. I decide against it. Waiting inside the handler cannot work, because the answer itself needs the handler. Sending the value only when FAh arrives would make it depend on an answer that may never come, and both bytes go out today without one. I keep the two immediate writes in their present order and add a record of the answers they should produce.

The record is a short list called `Pending`, oldest first, with four slots. Each entry holds the command, its value, the answers still due, the repeats left, whether any answer was a refusal, and the tick of the transfer. `WriteCommand` returns how many bytes it wrote, and that count becomes `RepliesDue`. A controller that never empties its buffer yields 0 and leaves no entry. One that takes the command but blocks before the value yields 1.

Because the bytes go out back to back, FEh does not say cleanly which half failed. If the keyboard refuses the command byte, it will probably refuse the value as well, since a bare value is no command. So I do not react to the first FEh. `TakeReply` marks the entry refused, waits until all its answers are in, and then sends the whole pair again. With F3h, 20h and the answers FAh, FEh, `RepliesDue` goes from 2 to 1 to 0, the entry is dropped, and F3h, 20h goes out once more with two of the three repeats left. The limit matters, because a keyboard that does not know the command would otherwise keep the exchange going forever.

Repeating can also do harm. If Caps Lock is pressed twice quickly and the first LED update is refused, resending its value after the second would leave the light wrong. Answers come in the order of the commands, so any newer command of the same kind is still in the list when the older one completes. `CommandPending` checks for that, and the older command is then not repeated.

Codes 7Ah and 7Eh are not free for me to take away, since a keyboard may have keys there. The held-key map settles the question: if `Held` reports the code as down, FAh or FEh is its release and goes on to `Break` as before. Only when the key is up and a command is awaiting answers is the byte consumed. This keeps a press and release of 7Ah intact even directly after a lock key. An unexpected FAh or FEh with nothing pending still takes the old path, which I note beside the final `Break`.

An answer can get lost, and the entry must not then claim bytes forever or shift every later answer by one. `DropStaleCommands` forgets entries older than half a second, measured with `TimerTicks` and `TimerFreq / 2`. `TimerFreq` is 0 while no timer is installed, and then nothing expires. The fixed list still bounds the state, because a fifth command pushes out the oldest. Unsigned subtraction keeps the age right when the tick count wraps.

In `KeyboardIsr` the check belongs after the `PrefixE0` branch and before the `PrefixE1` branch. The byte after E0h completes a grey key, so it must not be read as an answer. The Pause branch ignores everything except C5h, so an answer arriving there would be swallowed without being counted. Checking first keeps the count right, and neither FAh nor FEh ends that sequence anyway.

The handler now touches new data and reaches the sending code itself for a repeat, so `Regions` gains `Pending` and `SendCommand`. The arrays its callers pass have 16 slots, which should leave room. `InstallKeyboard` empties the list next to the `memset` of `Kbd`, so a command sent before installation cannot claim bytes afterwards. The cost is that interrupts stay off during both controller waits. That is short on a working controller and bounded by `kControllerPolls` on a dead one.

Tests should pin down the bytes on port 60h and the queues together. After Caps Lock and two FAh bytes, `GetKeyUpCount` should be 0 and `WaitKeyPress` should still return the key. After FAh, FEh the pair should appear a second time, and with endless refusals it should appear four times in all. A press of 7Ah followed by FAh during a pending command should still report a release. With a timer running, an FAh that arrives more than half a second after the command should act as a release again, and `SetTypematic(0x20)` without any answer should still write just F3h and 20h.

@@ -1,6 +1,7 @@
 // The INT 09h handler: one byte from port 60h per interrupt, prefixes E0h
 // and E1h, the held-key map and press times, then the flags, the queues and
-// the translation. Install, remove and the key-state and controller calls.
+// the translation. Commands to the keyboard and the replies it sends back
+// through the same port. Install, remove and the key-state calls.
 #include "input/keyboard_internal.h"
 #include "input/locked_regions.h"
 #include "input/timer.h"
@@ -26,11 +27,41 @@
 // must not hang on a controller that never empties its input buffer.
 constexpr int kControllerPolls = 65536;
 
+constexpr uint8_t kCommandLeds = 0xED;
+constexpr uint8_t kCommandTypematic = 0xF3;
+// The keyboard's reply to each command or value byte. Read as scan codes
+// these would be the releases of 7Ah and 7Eh.
+constexpr uint8_t kReplyAck = 0xFA;
+constexpr uint8_t kReplyResend = 0xFE;
+// Commands that can await replies at once; one more pushes out the oldest.
+constexpr int kCommandSlots = 4;
+// How often a refused command is sent again before it is given up.
+constexpr uint8_t kCommandRepeats = 3;
+
 bool Installed = false;
 InterruptHandler PreviousHandler = nullptr;
 uint16_t DataSelector = 0;
 uint16_t BiosSelector = 0;
 
+// A command that was written and whose replies have not all come.
+struct PendingCommand {
+    uint8_t Command;
+    uint8_t Value;
+    uint8_t RepliesDue;   // one for each byte written
+    uint8_t RepeatsLeft;
+    bool Refused;         // a reply asked for the transfer again
+    uint32_t SentTick;
+};
+
+// Replies come in the order of the commands, so they belong to slot 0.
+struct CommandList {
+    PendingCommand Slots[kCommandSlots];  // oldest first
+    int Count;
+};
+
+// Touched with interrupts off only, once the driver is installed.
+CommandList Pending;
+
 bool WaitControllerReady() {
     for (int i = 0; i < kControllerPolls; i++) {
         if ((PortIn8(kStatusPort) & kInputBufferFull) == 0) return true;
@@ -38,11 +69,58 @@
     return false;
 }
 
+void DropOldestCommand() {
+    Pending.Count--;
+    for (int i = 0; i < Pending.Count; i++) Pending.Slots[i] = Pending.Slots[i + 1];
+}
+
+// Forgets commands sent more than half a second ago: a reply that is still
+// missing then was lost. Without a timer there is no age to judge by.
+void DropStaleCommands() {
+    const uint32_t limit = TimerFreq / 2;
+    if (limit == 0) return;
+    while (Pending.Count > 0 && TimerTicks - Pending.Slots[0].SentTick > limit) {
+        DropOldestCommand();
+    }
+}
+
+bool CommandPending(uint8_t command) {
+    for (int i = 0; i < Pending.Count; i++) {
+        if (Pending.Slots[i].Command == command) return true;
+    }
+    return false;
+}
+
+// Returns the number of bytes that the controller took, 0 to 2.
+int WriteCommand(uint8_t command, uint8_t value) {
+    if (!WaitControllerReady()) return 0;
+    PortOut8(kDataPort, command);
+    if (!WaitControllerReady()) return 1;
+    PortOut8(kDataPort, value);
+    return 2;
+}
+
+// Writes a command and notes the replies it will bring (interrupts already off).
+void IssueCommand(uint8_t command, uint8_t value, uint8_t repeats) {
+    DropStaleCommands();
+    const int written = WriteCommand(command, value);
+    if (written == 0) return;
+    if (Pending.Count == kCommandSlots) DropOldestCommand();
+    PendingCommand& slot = Pending.Slots[Pending.Count++];
+    slot.Command = command;
+    slot.Value = value;
+    slot.RepliesDue = static_cast<uint8_t>(written);
+    slot.RepeatsLeft = repeats;
+    slot.Refused = false;
+    slot.SentTick = TimerTicks;
+}
+
+// Interrupts stay off over both bytes, so that a command sent by the
+// handler cannot come between another command and its value.
 void SendCommand(uint8_t command, uint8_t value) {
-    if (!WaitControllerReady()) return;
-    PortOut8(kDataPort, command);
-    if (!WaitControllerReady()) return;
-    PortOut8(kDataPort, value);
+    const bool was = SaveAndDisableInterrupts();
+    IssueCommand(command, value, kCommandRepeats);
+    RestoreInterrupts(was);
 }
 
 bool Held(uint8_t code) { return (Kbd.DownMap[code >> 5] >> (code & 31)) & 1u; }
@@ -56,6 +134,29 @@
     UpdateKeyFlagsDown(code);
     PushKeyDown(code);
     TranslateKey(code);
+}
+
+// Whether `byte` is the reply to a pending command, which it then counts.
+// When the last reply is in, a refused command is sent again as a whole,
+// unless a newer one of the same kind has taken its place.
+bool TakeReply(uint8_t byte) {
+    if (byte != kReplyAck && byte != kReplyResend) return false;
+    // a key with this code is down, so this is its release
+    if (Held(static_cast<uint8_t>(byte - 0x80))) return false;
+    DropStaleCommands();
+    if (Pending.Count == 0) return false;
+
+    PendingCommand& oldest = Pending.Slots[0];
+    if (byte == kReplyResend) oldest.Refused = true;
+    oldest.RepliesDue--;
+    if (oldest.RepliesDue > 0) return true;
+
+    const PendingCommand done = oldest;
+    DropOldestCommand();
+    if (done.Refused && done.RepeatsLeft > 0 && !CommandPending(done.Command)) {
+        IssueCommand(done.Command, done.Value, static_cast<uint8_t>(done.RepeatsLeft - 1));
+    }
+    return true;
 }
 
 void Break(uint8_t code) {
@@ -76,6 +177,8 @@
         } else {
             Break(byte);
         }
+    } else if (TakeReply(byte)) {
+        // the keyboard's answer to a command, not a key
     } else if (Kbd.PrefixE1) {
         if (byte == 0xC5) {
             Kbd.PrefixE1 = 0;
@@ -89,6 +192,7 @@
     } else if (byte < 0x80) {
         Make(byte);
     } else {
+        // FAh and FEh come here too when they answer no pending command
         Break(static_cast<uint8_t>(byte - 0x80));
     }
     PortOut8(0x20, 0x20);
@@ -104,8 +208,10 @@
     out[n++] = {reinterpret_cast<const void*>(&UpdateKeyFlagsUp), kCodeLockSize};
     out[n++] = {reinterpret_cast<const void*>(&TranslateKey), kCodeLockSize};
     out[n++] = {reinterpret_cast<const void*>(&PushChar), kCodeLockSize};
+    out[n++] = {reinterpret_cast<const void*>(&SendCommand), kCodeLockSize};
     out[n++] = {RuleTables(), RuleTablesSize()};
     out[n++] = {&Kbd, sizeof(Kbd)};
+    out[n++] = {&Pending, sizeof(Pending)};
     out[n++] = {&CurKeyFlags, sizeof(CurKeyFlags)};
     out[n++] = {&PreviousHandler, sizeof(PreviousHandler)};
     return n;
@@ -135,6 +241,7 @@
         RestoreInterrupts(was);
     }
     std::memset(&Kbd, 0, sizeof(Kbd));
+    Pending.Count = 0;
     CurKeyFlags = 0;
 
     uintptr_t base = 0;
@@ -205,6 +312,8 @@
     return flag;
 }
 
-void SetTypematic(uint8_t rateAndDelay) { SendCommand(0xF3, rateAndDelay); }
-
-void SendKeyLeds() { SendCommand(0xED, static_cast<uint8_t>((CurKeyFlags >> 4) & 7)); }
+void SetTypematic(uint8_t rateAndDelay) { SendCommand(kCommandTypematic, rateAndDelay); }
+
+void SendKeyLeds() {
+    SendCommand(kCommandLeds, static_cast<uint8_t>((CurKeyFlags >> 4) & 7));
+}
